The move tests never look at the progress that a move reports to its caller. Cover a checked move in which one file has changed, one is missing and one goes to the Trash. The reported count should advance for each of the three, so that a progress display can reach its total.

The slots around listedFilesMoveOnlyAsListed check which files move, which stay and what gets logged, but none of them is about progress. TrashService takes a Progress callback on both moveToTrash and moveChecked, and its contract is that the callback runs after each file with the number handled so far and the total. A handled file is one that moved, failed or was left in place. If the service skipped the callback for a file that stayed or failed, a caller's display would stop short of its total, and these tests would still pass.

I use moveChecked because one call can produce all three outcomes. edited.txt is indexed with the 5 bytes of "short" and then rewritten with longer text, so its size alone shows the change and the test needs no wait for a newer timestamp. gone.txt is deleted from disk after it is indexed. Its removal has verify set to false, because a checked file that has vanished could arguably be counted as changed, and I want a plain failed move. moves.txt is left as indexed and goes to the Trash. A wrapped Trash hook could also force the failure, but a missing file does it with the real Trash and less code.

The file that moves comes last in the list. An implementation that counted only moved files would then report 1 of 3 as its single call, whereas the contract gives 1 of 3, 2 of 3 and 3 of 3. I compare the whole sequence of calls, because checking only the last pair would miss a count that jumps or a call that is repeated.

The test also checks that changed holds exactly edited.txt, that failed holds exactly gone.txt and that there is a batch. Without those checks, the right counts could come from three files that all ended the same way. The contract also says that the callback runs on the thread of the move. I leave that out, since this test is about the counts.

@@ -60,6 +60,7 @@
     void onlyWhatIsStillAnExtraCopyMoves_data();
     void onlyWhatIsStillAnExtraCopyMoves();
     void listedFilesMoveOnlyAsListed();
+    void progressCountsEveryFile();
     void aBusyIndexMovesNothing();
 
 private:
@@ -726,6 +727,29 @@
     QCOMPARE(service.lastBatch()->totalBytes(), std::int64_t(30));
 }
 
+// Progress advances by one for each file, whether it stayed, failed or moved.
+void TrashServiceTest::progressCountsEveryFile()
+{
+    auto& library = *library_;
+    const auto edited = library.add("edited.txt", "short");
+    const auto gone = library.add("gone.txt", "gone");
+    const auto moves = library.add("moves.txt", "moves");
+    QVERIFY(test::writeFile(edited.path, "longer than when it was listed"));
+    QVERIFY(QFile::remove(QString::fromStdString(gone.path)));
+
+    using Calls = std::vector<std::pair<std::int64_t, std::int64_t>>;
+    Calls calls;
+    // gone is not checked, so that it counts as a failed move and not as a changed file.
+    const auto result = TrashService(*library.store).moveChecked(
+        {{edited, true, std::nullopt, std::nullopt}, {gone, false, std::nullopt, std::nullopt},
+            {moves, true, std::nullopt, std::nullopt}},
+        [&](std::int64_t done, std::int64_t total) { calls.emplace_back(done, total); });
+    QCOMPARE(result.changed, std::vector<std::string> {edited.path});
+    QCOMPARE(result.failed, std::vector<std::string> {gone.path});
+    QVERIFY(result.batch);
+    QCOMPARE(calls, (Calls {{1, 3}, {2, 3}, {3, 3}}));
+}
+
 // While another program holds the index's write lock, no file moves without its log row.
 void TrashServiceTest::aBusyIndexMovesNothing()
 {
